The project row tests leave parts of the reader's contract unchecked. Date texts with various forms are tried against the parser but not against the project's two date columns, zero, negative and fractional rates have no case, and a row in a list is rejected for few kinds of bad id or element. A typo in a row's JSON text also shows up as a row without an id, which hides the real mistake. I want these cases pinned down and malformed test JSON reported as such, so that a regression in reading rows is caught and easy to place.

The weakest spot is the `row` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores any parse error, so its comment has to warn that a typo gives an empty object. The test then fails, or worse passes, without any message about the text being wrong.

Take the text `{"id" "p"}`, where the colon is missing. Today `row` returns an empty object, and `Project::fromMap` gives nothing because a row without a text id cannot be read. A check that expects a project fails with only a false `has_value()`, and a check that expects a rejection passes. With the parse error examined, the same text fails at the helper, and the message carries Qt's error string and the JSON itself.

I put that check in a small function, `parseJson`, which returns the document. `row` takes the object from it, and the list test takes the array from it, so both kinds of test text get the same treatment. The check is an `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. After a typo the test therefore goes on with an empty document and may report a second failure, but the first one already names the cause. The comment above the helper describes the old behaviour, so it has to change too.

The date loop has a different gap. It passes each text to `parseIsoDateTime` and compares the instant, which says nothing about how `kezdo_datum` and `veg_datum` treat the same text. `fromMap` probably calls the same parser for both columns, but a later change could give one column its own handling, and this loop would not notice. Building a row with the text in both columns and comparing each member with `parsed` ties the three results together.

I compare the columns with `parsed` rather than repeating the comparison against `c.expected`. The loop already compares the parser with the expected instant, so agreement with `parsed` is enough, and it also covers the texts that give no value. For `01/03/2026` the parser returns nothing, and both columns must then be none while the project itself still exists. The `ASSERT_TRUE` on the project pins that last part: a bad date costs its own value and not the row.

The row in that loop is built as a `QJsonObject` directly, not by pasting the date into JSON text. The text is already a `QString` there, and direct construction avoids any question of quoting. The column checks come before the existing `ASSERT_EQ`, whose comment about stopping on a mismatch remains true, because the dereference it protects still follows it.

The table of date texts also needs a few more entries. The header documents `2026-03-01 08:30:00Z`, a space together with a `Z`, so I include that exact form. I also want offsets that move the instant across midnight. `2026-03-01T00:30:00+01:00` is 23:30 UTC on 28 February, and `2026-02-28T20:30:00-05:00` is 01:30 UTC on 1 March. An implementation that applied the offset with the wrong sign, or adjusted the time without the date, would fail on these.

A leap day makes a good pair of neighbours. `2028-02-29` is a real day and must give local midnight, while `2026-02-29` has the same shape but does not exist and must give nothing. The present neighbours include `2026-13-01`, which a simple range check on the month would already reject. The February pair needs actual calendar knowledge.

For the rate, the contract in the header is that `fx_rate` takes any number as floating point and that anything else is none. The values most likely to be mishandled are zero, which a careless truth test would turn into a missing rate, and a negative or fractional number. I use `0`, `-1.5`, `395.25` and `4e2`, the last of which must read as 400. On the other side, `true`, `[400]` and `{}` are valid JSON but not numbers, so they must give none while the project is still read. A table fits here because the rule is the same for each value, and the fractional values I chose are exact in binary, so comparing the optionals with `EXPECT_EQ` is safe.

The list test has a mixed array in which the unreadable entries are a numeric id, a missing id, a null id and a bare `5`. I add a boolean id, an id that is an array, and elements that are null, a string or a nested array. The nested `[{"id": "e"}]` is the interesting one: it contains a row that could be read, yet the element is not an object, so nothing may be taken from it. The last row also gets `"veg_datum": "soon"`, which shows that an unreadable date does not remove a row from the list.

The array is arranged so that the two readable rows stay first and last. That lets the final check walk the indexes between them and give each element to `fromMap`, where today just `rows[1]` is given. The numeric id keeps its check, and the new entries gain one each. `toObject()` on an element that is not an object gives an empty object, which has no id and so is rejected as well. The file comment speaks of one rejected row, so it must speak of each of them.

None of this asks for new behaviour from `Project`. The expectations follow from the contract in the header and from results that the tests already rely on, so they should hold with the program as it stands. I leave out an empty text as id, because the contract speaks only of ids that are not text, and a test should not settle that question on its own. The only new include is `QJsonParseError`, and the `SCOPED_TRACE` in each loop tells a reader which input failed.

@@ -3,12 +3,13 @@
  * drops. The row helper turns JSON text into the object that Project::fromMap takes, and the
  * optional it returns is asserted before its members are read. Dates are tested twice, through the
  * project's two date columns and directly through parseIsoDateTime. The last test runs a mixed
- * array through Project::listFromRows and then gives one rejected row to fromMap, tying the two
+ * array through Project::listFromRows and then gives each rejected row to fromMap, tying the two
  * results together.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here instead of an error, so a typo in a test's text shows
-// up as a row without an id.
+// Malformed JSON fails the test here. Otherwise a typo in a test's text would look like a row
+// without an id, and a test that expects a rejected row would pass because of it.
+QJsonDocument parseJson(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.constData();
+    return document;
+}
+
 QJsonObject row(const QByteArray &json) {
-    return QJsonDocument::fromJson(json).object();
+    return parseJson(json).object();
 }
 
 }  // namespace
@@ -64,6 +73,27 @@
     EXPECT_FALSE(withNull->fxRate.has_value());
 }
 
+TEST(ProjectRow, RateTakesAnyNumberAndNothingElse) {
+    struct Case {
+        const char *json;
+        std::optional<double> expected;
+    };
+    // Zero is a number like any other and must not be taken for a missing rate.
+    const Case cases[] = {
+        {"395.25", 395.25},     {"0", 0.0},
+        {"-1.5", -1.5},         {"4e2", 400.0},
+        {"true", std::nullopt}, {"[400]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QByteArray json = QByteArray(R"({"id": "p", "fx_rate": )") + c.json + "}";
+        const auto p = Project::fromMap(row(json));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->fxRate, c.expected);
+    }
+}
+
 TEST(ProjectRow, DateTextForms) {
     struct Case {
         const char *text;
@@ -79,6 +109,13 @@
         {"2026-03-01T08:30:00.250+01:00",
          QDateTime(QDate(2026, 3, 1), QTime(7, 30, 0, 250), Qt::UTC)},
         {"2026-03-01T08:30Z", QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC)},
+        {"2026-03-01 08:30:00Z", QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC)},
+        // An offset can move the UTC instant to the day before or the day after.
+        {"2026-03-01T00:30:00+01:00", QDateTime(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC)},
+        {"2026-02-28T20:30:00-05:00", QDateTime(QDate(2026, 3, 1), QTime(1, 30), Qt::UTC)},
+        // 29 February is a day in 2028 but not in 2026.
+        {"2028-02-29", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"2026-02-29", std::nullopt},
         {"", std::nullopt},
         {"01/03/2026", std::nullopt},
         {"2026-13-01", std::nullopt},
@@ -86,7 +123,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parseIsoDateTime(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = parseIsoDateTime(text);
+        // Both date columns must give what the parser gives, and a text that does not parse must
+        // not cost the row.
+        const auto p = Project::fromMap(QJsonObject{{QStringLiteral("id"), QStringLiteral("p")},
+                                                    {QStringLiteral("kezdo_datum"), text},
+                                                    {QStringLiteral("veg_datum"), text}});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->kezdoDatum, parsed);
+        EXPECT_EQ(p->vegDatum, parsed);
         // This must stop the test on a mismatch, since the comparison below dereferences the
         // expected value whenever something was parsed.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -97,15 +143,21 @@
 }
 
 TEST(ProjectRows, ARowWithoutATextIdIsSkippedNotTheList) {
-    const QJsonArray rows = QJsonDocument::fromJson(R"([
+    const QJsonArray rows = parseJson(R"([
         {"id": "a", "munkacim": "A"}, {"id": 17, "munkacim": "numeric id"},
-        {"munkacim": "no id"}, {"id": null}, 5, {"id": "b", "munkacim": "B"}])")
+        {"munkacim": "no id"}, {"id": null}, {"id": true}, {"id": ["c"]}, 5, null, "d",
+        [{"id": "e"}], {"id": "b", "munkacim": "B", "veg_datum": "soon"}])")
                                 .array();
     const QList<Project> projects = Project::listFromRows(rows);
-    // The numeric 17, the missing id, the null id and the bare 5 are dropped, and the remaining
-    // two keep their order.
+    // Rows whose id is missing or not text are dropped, and so are elements that are not objects.
+    // The remaining two keep their order, and the bad end date does not cost the second its place.
     ASSERT_EQ(projects.size(), 2);
     EXPECT_EQ(projects[0].id, QStringLiteral("a"));
     EXPECT_EQ(projects[1].id, QStringLiteral("b"));
-    EXPECT_FALSE(Project::fromMap(rows[1].toObject()).has_value());
+    EXPECT_FALSE(projects[1].vegDatum.has_value());
+    // The two readable rows are the first and the last, so all between them must be rejected.
+    for (qsizetype i = 1; i < rows.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Project::fromMap(rows[i].toObject()).has_value());
+    }
 }
